The layout of the VORGABE column, with its heading and four items, is spelled out twice: once when the sheet is drawn and again when the solution replaces it after a wrong answer. The solution has to land exactly where the items stood, so a layout change made in one place would misplace it. State that layout once, and keep the sheet looking exactly as it does now.

The VORGABE column is written in two functions. aufbau writes the heading "VORGABE" at 12 * ex, 2 * ey, and then m_aufgabe.gezeigt at 12 * ex, (10 * k + 2) * ey for k from 1 to 4. When the answer is wrong, zeichneUrteil fills that area red and repeats the same coordinates and the same loop for "LÖSUNG!" and m_aufgabe.richtig. The two versions differ in the heading, the list and the item colour, which is black in aufbau and white in zeichneUrteil. Nothing ties the coordinates together, so moving the column in one function would leave the solution at the old position. zeichneUrteil also sets pinselKlar to true, then to false for the red fill, then to true again, which hides which call needs which brush.

I want one function, schreibeVorgabe, that takes the canvas, the two units, the heading, the four items and the item colour. It can be a free function beside Blattmaus in the unnamed namespace, because it needs nothing from the window beyond those arguments. A private member would mean changing the class declaration for no gain. I also considered sharing only the row height (10 * k + 2) * ey, but that would leave the x position, the heading and the loop in two copies. The letters A to D stay in aufbau with their own loop, since zeichneUrteil does not write them.

The function sets pinselKlar to true itself, because text without a background is what both callers want. zeichneUrteil then needs false only for the red fill. It must still set true after the block, because a right answer skips schreibeVorgabe and "RICHTIG!" also has to be written with a clear brush. In aufbau the letters are now written after all four items instead of alternating with them. They sit at 4 * ex, left of the column line, and the text has no background, so the order should not change any pixel. aufbau sets schriftFarbe to black again before the letters, so their colour does not depend on what schreibeVorgabe leaves behind.

With ex = 11 and ey = 5, the present lines put the heading at (132, 10), item 1 at (132, 60) and item 4 at (132, 210), in both functions. schreibeVorgabe computes the same points from the same formulas. For a wrong answer the red fill still runs from x = 111 to 605 and from y = 0 to 250, and the white heading and items are written over it. For a right answer the column is left alone, and only the verdict is written at (627, 360).

The tests already create windows for programs 51 and 101, and both use this drawing code. A useful check compares the picture of the sheet before and after this change for a fresh task, a right answer and a wrong one. The wrong answer matters most, because the order of fill, heading and items counts there. A redraw after scoring is also worth covering, since aufbau then writes the column first and repeats the verdict over it.

@@ -54,6 +54,20 @@
 private:
     std::function<void(QMouseEvent*)> m_druck;
 };
+
+// Writes the VORGABE column in the canvas's current font: the heading in white, then the four items
+// in the given colour. The sheet and the solution share it, so the solution lands on the items.
+void schreibeVorgabe(Leinwand& c, int ex, int ey, const QString& kopf, const ordnen::Vier& begriffe,
+                     const QColor& begriffFarbe)
+{
+    c.pinselKlar = true;
+    c.schriftFarbe = farbe::weiss;
+    c.text(12 * ex, 2 * ey, kopf);
+    c.schriftFarbe = begriffFarbe;
+    // Row k is written at 10k + 2 units, so k = 1 lands at 12 units, just below the line at 10.
+    for (int k = 1; k <= 4; ++k)
+        c.text(12 * ex, (10 * k + 2) * ey, begriffe[k - 1]);
+}
 
 }
 
@@ -226,15 +240,12 @@
     c.schrift = schrift::font(QStringLiteral("Courier New"), m_schrift);
     c.pinselKlar = true;
     c.schriftFarbe = farbe::weiss;
-    c.text(12 * ex, 2 * ey, QStringLiteral("VORGABE"));
     c.text(57 * ex, 2 * ey, QStringLiteral("EINGABE"));
+    schreibeVorgabe(c, ex, ey, QStringLiteral("VORGABE"), m_aufgabe.gezeigt, farbe::schwarz);
     c.schriftFarbe = farbe::schwarz;
-    for (int k = 1; k <= 4; ++k) {
-        // Row k is written at 10k + 2 units, so k = 1 lands at 12 units, just below the line at
-        // 10.
+    // Each letter stands at the height of its item.
+    for (int k = 1; k <= 4; ++k)
         c.text(4 * ex, (10 * k + 2) * ey, QString(QChar(u'A' + k - 1)));
-        c.text(12 * ex, (10 * k + 2) * ey, m_aufgabe.gezeigt[k - 1]);
-    }
     zeichnePicks();
     // After scoring, a redraw from a resize repeats the verdict as well.
     if (!m_offen && m_auswahl.zahl() == 4)
@@ -259,19 +270,15 @@
     // Only 100 points, all four items in place, counts as right; any lower score also shows the
     // solution.
     const bool richtig = m_auswahl.punkte(m_aufgabe.richtig) == 100.0f;
-    c.pinselKlar = true;
     if (!richtig) {
         c.pinselKlar = false;
         c.pinselFarbe = farbe::rot;
         // Red covers the VORGABE header and rows 1 to 4, starting one pixel right of the column
         // line so the line stays visible, before the right order is written over it.
         c.fuellen(10 * ex + 1, 0, 55 * ex, 50 * ey);
-        c.pinselKlar = true;
-        c.schriftFarbe = farbe::weiss;
-        c.text(12 * ex, 2 * ey, QStringLiteral("LÖSUNG!"));
-        for (int k = 1; k <= 4; ++k)
-            c.text(12 * ex, (10 * k + 2) * ey, m_aufgabe.richtig[k - 1]);
-    }
+        schreibeVorgabe(c, ex, ey, QStringLiteral("LÖSUNG!"), m_aufgabe.richtig, farbe::weiss);
+    }
+    c.pinselKlar = true;
     c.schriftFarbe = farbe::schwarz;
     c.text(57 * ex, 72 * ey, richtig ? QStringLiteral("RICHTIG!") : QStringLiteral("FEHLER!"));
 }
